RowSink offers Take for a working-format row that an operation already holds in its own memory, but the tests of the sink only go through Row and Finish. If Take put a row in the wrong place, or disturbed the row being written through the same sink, nothing here would notice.

Please cover it where image and operation share a format and where a conversion is needed, across the raster formats. Also pin that a row in progress reaches the image intact, and, where there is a conversion, only once it is finished.

RowSink has two ways to bring a working-format row to an image. In the first, the operation writes into whatever Row returns and then calls Finish. In the second, the operation has the row somewhere else already and hands its address to Take. The test for equal formats walks three rows and calls Row and Finish on the sink, so the second way is not exercised there.

The gap matters most when the formats agree. Then Row returns the image's own row and Finish has nothing to do, because there is no temporary row. Take has no such shortcut: it always runs the chain's ConvertRow into the image row, and for a chain from a format to itself that has to be a plain copy. A chain that did nothing in this case would still pass the present checks, since they only compare pointers.

The existing test for equal formats is the natural home for that case. It already has a source picture and a destination picture of PK_PixelFormat_BGRA_4444_8u, five pixels wide and three rows high, with different random content. Calling Take with the source row between the pointer check and Finish makes the destination a copy of the source. Finish follows directly, so the same loop also shows that it does not spoil a row that was taken.

With concrete values, each of those rows is 5 times 4, that is 20 bytes, and the destination holds 60 bytes of pixels. Under the present lines those 60 bytes keep their random start values and are never compared with anything. Under the new lines they must equal the 60 bytes of the source once the run is over. The two pictures run in opposite directions in memory, so a row put at the wrong index shows up as well.

When a conversion is needed, there is a second question besides correct bytes. The sink owns one temporary row, and an operation may have filled it when it calls Take for another row. Take converts from the caller's pointer through the scratch rows, so the temporary row should survive. I want that pinned, because routing Take through the temporary row would look like a harmless simplification and would silently lose the row in progress.

So the new test copies row 0 into the sink, takes rows 1 and 2 from vectors, and finishes row 0 last. Finishing each row before taking the next would be simpler, but it would miss exactly the interference I care about. Before Finish, the test also compares row 0 of the image with its earlier content, so an early write is caught too. That comparison applies only when the chain is not a copy, since otherwise Row hands out the image row itself and the row is there at once.

The expected values should come from PK_Convert, through the existing Converted helper, rather than from another ConversionChain call, which would compare the chain with itself. Converted handles a single row, and the new test needs whole images twice: first from the outside format to the working one, then back out. A small function that applies Converted to each row keeps both steps readable, and its result has the shape that ExpectRows takes. ExpectRows also checks the padding, so a row that is written too wide fails.

For an example of the converting case, take UYVY_422_8u outside, BGRP_4444_32f as the working format and a width of 11. Each row held by the operation is 11 times 16, that is 176 bytes. The image row holds six whole pairs, that is 24 bytes. Under the new test, rows 1 and 2 of the image must be what PK_Convert makes of their 176 bytes. Row 0 must keep its old 24 bytes until Finish and then hold its own conversion.

I run this over all of kRasterFormats with three working formats: BGRP_4444_32f, BGRA_4444_15u and VUYP_4444_8u_709. They cover float, 15-bit and 8-bit samples, in RGB as well as YUV. I leave 4:2:2 out as a working format, because at an odd width a copy would raise the separate question of how the unused half of the last pair is treated. The width of 11 still exercises incomplete pairs and incomplete V210 groups on the image side. When outside and working format coincide, the test covers the copy again with a row in progress.

RowMemory has to count the sink with AddSink even though two of the three rows arrive through Take, because the constructor of RowSink takes its temporary row whenever the chain is not a copy. One sink is enough, so a single AddSink matches what the run uses. The comment above the equal-format test also needs a sentence, since that test then checks content as well as addresses. All of this rests on behaviour that RowSink already has, so the library itself stays as it is.

@@ -77,6 +77,15 @@
     return {aligned, aligned + bytes};
 }
 
+/// Each row of an image by Converted.
+std::vector<std::vector<uint8_t>> ConvertedRows(const std::vector<std::vector<uint8_t>>& rows,
+                                                PK_PixelFormat from, PK_PixelFormat to, int32_t width) {
+    std::vector<std::vector<uint8_t>> converted;
+    for (const std::vector<uint8_t>& row : rows)
+        converted.push_back(Converted(row.data(), from, to, width));
+    return converted;
+}
+
 // Uses the GCC and Clang builtin for this frame's address. Anything within 1 MiB either side of it
 // counts as the stack.
 bool IsOnStack(const void* pointer) {
@@ -86,7 +95,8 @@
 }
 
 // When the chain leads from a format to itself, the source and sink hand back the image's own
-// rows, and no temporary row was requested.
+// rows, and no temporary row was requested. A row that stands elsewhere is still copied to its place
+// when the sink takes it.
 TEST_F(WorkingRows, OfTheWorkingFormatAreReadAndWrittenWhereTheyLie) {
     const PK_PixelFormat format = PK_PixelFormat_BGRA_4444_8u;
     const Picture from(format, 5, 3, true, fRandom), to(format, 5, 3, false, fRandom);
@@ -103,11 +113,13 @@
         for (int32_t row = 0; row < 3; ++row) {
             EXPECT_EQ(source.Row(row), image.Row(row));
             EXPECT_EQ(sink.Row(row), target.Row(row));
+            sink.Take(row, image.Row(row));
             sink.Finish(row);
         }
         return PK_Success;
     });
     EXPECT_EQ(result, PK_Success);
+    to.memory.ExpectRows(from.memory.Rows());
 }
 
 // Every raster format is tried against four working formats. Each source row must equal a direct
@@ -151,6 +163,43 @@
     }
 }
 
+// The operation may have a row in memory of its own. Row 0 is written through the sink and finished
+// last, so taking the other rows must neither disturb it nor bring it to the image early.
+TEST_F(WorkingRows, StandingElsewhereAreTakenWhileAnotherIsWritten) {
+    constexpr int32_t kWidth = 11, kHeight = 3;
+    for (const PK_PixelFormat working : {PK_PixelFormat_BGRP_4444_32f, PK_PixelFormat_BGRA_4444_15u,
+                                         PK_PixelFormat_VUYP_4444_8u_709}) {
+        for (const PK_PixelFormat outside : kRasterFormats) {
+            SCOPED_TRACE(testing::Message() << std::hex << "0x" << outside << " from 0x" << working);
+            const bool upwards = fRandom.Below(2) != 0;
+            const Picture from(outside, kWidth, kHeight, !upwards, fRandom),
+                to(outside, kWidth, kHeight, upwards, fRandom);
+            const DestinationImage target = to.Destination();
+            const ConversionChain out = ChainOf(working, outside);
+            const std::vector<std::vector<uint8_t>> own =
+                ConvertedRows(from.memory.Rows(), outside, working, kWidth);
+            const std::vector<uint8_t> before = to.memory.RowContent(0);
+            RowMemory memory(kWidth);
+            memory.AddSink(out);
+            const PK_Result result = memory.With([&](TemporaryRows& rows) {
+                const RowSink sink(target, out, rows);
+                std::memcpy(sink.Row(0), own[0].data(), own[0].size());
+                for (int32_t row = 1; row < kHeight; ++row)
+                    sink.Take(row, own[static_cast<size_t>(row)].data());
+                // Without a conversion, row 0 was written where it lies.
+                if (!out.IsCopy()) {
+                    EXPECT_EQ(to.memory.RowContent(0), before);
+                }
+                sink.Finish(0);
+                return PK_Success;
+            });
+            ASSERT_EQ(result, PK_Success);
+            to.memory.ExpectRows(ConvertedRows(own, working, outside, kWidth));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Deinterlacing reads a row as the lower neighbour first and as the upper one afterwards.
 TEST_F(WorkingRows, TwoSourcesOfOneImageKeepARowEach) {
     // Nine BGRP 32f pixels take 9 × 16 bytes. Reading row 1 through the second source must not
